The suite that loads the DLL by name never runs a two- or three-dimensional transform through it. The planners for those shapes could misbehave in the DLL, for instance by mishandling their long argument lists, and the suite would still pass.

Please run both planners through the DLL, forward and backward, with tightly packed rows and planes and with gaps between them, and compare the outputs with those of the statically linked library. Agreement within rounding error is enough for these shapes. The description at the top of the suite should say what is now compared.

The `dll_functions` table is the route by which the suite calls the DLL, and the only planner it holds is `plan_dft_1d`. `SetUp` correspondingly resolves `kavix_plan_dft_1d` and no other planner. The header also exports `kavix_plan_dft_2d` and `kavix_plan_dft_3d`, but without an entry in the table no test that goes through `f` can reach them. Whether their names resolve is probably checked elsewhere in the suite, but resolving a name says nothing about what the function computes.

The gap matters because these two functions have the longest argument lists in the library. `kavix_plan_dft_2d` takes seven arguments and `kavix_plan_dft_3d` takes nine, so on 64-bit Windows all but the first four travel on the stack. A program that knows only the name relies on the DLL reading them in the order the header gives. A real call with distinct lengths and strides is the simplest way to exercise that.

The obvious model is the one-dimensional comparison, which demands equal bytes. I can't carry that over. The header's contract says that the two- and three-dimensional planners time their orders of work on the arrays whatever the flags, so `KAVIX_ESTIMATE` doesn't make the choice deterministic. The DLL's copy and the linked copy may therefore pick different orders, and different orders may round differently. A `memcmp` could then fail now and then with nothing wrong, so I compare each real and imaginary part with `EXPECT_NEAR` instead.

The tolerance is 1e-9. The largest grid has 512 transformed points, and each input element has a magnitude of at most the square root of 2, so no output can exceed about 724. Doubles of that size are about 1.1e-13 apart. This leaves thousands of rounding steps of slack for a legitimate difference, while a wrong sign, a wrong stride or swapped lengths would produce errors many orders of magnitude larger.

The same contract decides the order of the steps. Planning these shapes runs transforms on the arrays, so anything written beforehand is lost. The inputs have to be filled after both plans exist, and the outputs have to be cleared at that point too. As in the one-dimensional test, a chained assignment stores each computed value in both inputs, which guarantees that the two copies start from identical bits.

Clearing the outputs is what makes the gaps testable. Take the two-dimensional case with lengths 32 and 16 and a row stride of 40. Each array holds 640 elements, and indices 32 to 39 lie between the first row and the second. The header promises that such elements are never written, so they should still be zero in both outputs after execution. Comparing the whole array, gaps included, then needs no special index arithmetic, and a DLL that writes something other than zero into a gap fails as soon as the linked copy leaves it alone. Without the clearing, the gaps would hold leftovers from the heap and the comparison would be meaningless.

The three-dimensional case follows the same pattern. With lengths 16, 8 and 4, the packed layout has strides 16 and 128 and holds 512 elements. The layout with gaps uses strides 20 and 200, which gives 800 elements. Here the plane stride exceeds 8 times 20, so there is space after the last row of each plane as well as after every row. The lengths differ from one another in both shapes, so an axis mix-up can't hide behind a square or a cube.

Two tests that each repeat allocation, planning, filling, comparison and release would be mostly duplicated code. I prefer one fixture helper, `compare_grids`, that takes the DLL's planner, the linked planner of the same type, the element count and then the lengths and strides as a parameter pack. It forwards the pack ahead of the arrays, the sign and the flag, which is the argument order of both planners. Because both planners share one template parameter, the compiler rejects a call that mixes the two-dimensional planner with the three-dimensional one. The helper returns `void`, so the fatal `ASSERT` checks on allocations and plans are allowed inside it.

Ownership needs care, since the process contains two copies of the library. Plans and blocks obtained through `f` go back through `f`, and those from the linked library go back through its own `kavix_destroy_plan` and `kavix_free`. The table entries take their types from the header through `decltype`, like their neighbours, so a later signature change carries through to these calls too.

The opening comment also has to change. It claims that the DLL matches the linked library bit for bit, which would be too strong once the other shapes are compared with a tolerance. It should keep that promise for one dimension and state rounding error for two and three. The tests should pin down both directions in both layouts of each shape, which gives eight comparisons in total, and the bit-for-bit requirement in one dimension stays as strict as it is.

@@ -1,6 +1,7 @@
 // The DLL as a program that only knows its name sees it: every function of
 // the header resolves by name with GetProcAddress, and the DLL computes what
-// the statically linked library computes, bit for bit.
+// the statically linked library computes: bit for bit in one dimension, within
+// rounding error in two and three.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // so none may outlive the suite. Plans and blocks go back to the copy that made them.
 struct dll_functions {
     decltype(&kavix_plan_dft_1d) plan_dft_1d;
+    decltype(&kavix_plan_dft_2d) plan_dft_2d;
+    decltype(&kavix_plan_dft_3d) plan_dft_3d;
     decltype(&kavix_execute) execute;
     decltype(&kavix_destroy_plan) destroy_plan;
     decltype(&kavix_malloc) malloc;
@@ -46,6 +49,8 @@
         // signature carries through. The compiler can't check the string against the member, so
         // the two must be kept in step by hand.
         f.plan_dft_1d = resolve<decltype(f.plan_dft_1d)>("kavix_plan_dft_1d");
+        f.plan_dft_2d = resolve<decltype(f.plan_dft_2d)>("kavix_plan_dft_2d");
+        f.plan_dft_3d = resolve<decltype(f.plan_dft_3d)>("kavix_plan_dft_3d");
         f.execute = resolve<decltype(f.execute)>("kavix_execute");
         f.destroy_plan = resolve<decltype(f.destroy_plan)>("kavix_destroy_plan");
         f.malloc = resolve<decltype(f.malloc)>("kavix_malloc");
@@ -64,6 +69,45 @@
         // Through the generic function pointer type, which any function
         // pointer converts to and from without a diagnostic.
         return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
+    }
+
+    // Runs the same transform through both copies and compares the whole output arrays. `shape` is
+    // the lengths and strides in the planner's order, `elements` the size of each array. These
+    // planners time their orders of work even with KAVIX_ESTIMATE, so the copies may choose
+    // different ones and round differently; hence a tolerance instead of equal bits.
+    template <class Planner, class... Shape>
+    void compare_grids(Planner dll_planner, Planner linked_planner, int elements, Shape... shape) {
+        for (int sign : {KAVIX_FORWARD, KAVIX_BACKWARD}) {
+            auto *din = static_cast<kavix_complex *>(f.malloc(16 * elements));
+            auto *dout = static_cast<kavix_complex *>(f.malloc(16 * elements));
+            auto *lin = static_cast<kavix_complex *>(kavix_malloc(16 * elements));
+            auto *lout = static_cast<kavix_complex *>(kavix_malloc(16 * elements));
+            ASSERT_TRUE(din && dout && lin && lout);
+            kavix_plan *dplan = dll_planner(shape..., din, dout, sign, KAVIX_ESTIMATE);
+            kavix_plan *lplan = linked_planner(shape..., lin, lout, sign, KAVIX_ESTIMATE);
+            ASSERT_NE(dplan, nullptr) << "elements=" << elements;
+            ASSERT_NE(lplan, nullptr) << "elements=" << elements;
+            // Planning overwrites the arrays, so they are set only now. Gaps between rows and
+            // planes are never written and must still be zero in both outputs.
+            for (int j = 0; j < elements; ++j) {
+                din[j][0] = lin[j][0] = std::sin(0.37 * j);
+                din[j][1] = lin[j][1] = std::cos(1.13 * j - sign);
+                dout[j][0] = lout[j][0] = 0.0;
+                dout[j][1] = lout[j][1] = 0.0;
+            }
+            f.execute(dplan);
+            kavix_execute(lplan);
+            for (int j = 0; j < elements; ++j) {
+                EXPECT_NEAR(dout[j][0], lout[j][0], 1e-9) << "j=" << j << " sign=" << sign;
+                EXPECT_NEAR(dout[j][1], lout[j][1], 1e-9) << "j=" << j << " sign=" << sign;
+            }
+            f.destroy_plan(dplan);
+            kavix_destroy_plan(lplan);
+            f.free(din);
+            f.free(dout);
+            kavix_free(lin);
+            kavix_free(lout);
+        }
     }
 
     static HMODULE module;
@@ -160,6 +204,18 @@
     }
 }
 
+// The lengths differ from one another, so that mixed-up axes can't go unnoticed. Each shape runs
+// once packed and once with gaps.
+TEST_F(DllByName, TwoDimensionalTransformsMatchTheStaticLibrary) {
+    compare_grids(f.plan_dft_2d, &kavix_plan_dft_2d, 32 * 16, 32, 16, 32);
+    compare_grids(f.plan_dft_2d, &kavix_plan_dft_2d, 40 * 16, 32, 16, 40);
+}
+
+TEST_F(DllByName, ThreeDimensionalTransformsMatchTheStaticLibrary) {
+    compare_grids(f.plan_dft_3d, &kavix_plan_dft_3d, 128 * 4, 16, 8, 4, 16, 128);
+    compare_grids(f.plan_dft_3d, &kavix_plan_dft_3d, 200 * 4, 16, 8, 4, 20, 200);
+}
+
 TEST_F(DllByName, SelfTestPassesThroughTheDll) {
     const int n = 256;
     auto *in = static_cast<kavix_complex *>(f.malloc(16 * n));
